When an `OnWait` script only makes a window need repainting, and no timer is pending, `Wait` in the headless backend reports that nothing can ever arrive. The waiting loop then raises `EInvalidOperation`, although a `WM_PAINT` is ready for it to take. A script should be able to change what a visible window shows without having to post a message as well. In that situation the wait should end successfully, so that the loop can deliver the repaint. Windows that are hidden must not count. A pending timer should still be waited for exactly as it is today, and so should a wait without a script.

`Wait` answers one question for a message loop: is there any point in going round again? With a script installed, it runs a copy of `OnWait`, returns true if `HasPendingMessages()` says so, and otherwise passes the result of `MsUntilNextTimer()` to `WaitWithoutDisplay`. A false result means that nothing can ever arrive, and `WaitMessage` turns that into an `EInvalidOperation`.

The weakness is in what `HasPendingMessages()` covers. It counts posted and input messages, and its declaration says outright that paint and timers are not counted. Timers are handled by the next step, because `MsUntilNextTimer()` asks for them. Paint is handled by neither step, so a `WM_PAINT` that the queue is ready to produce has no influence on the result of `Wait`.

Take a script whose whole body is `InvalidateRect(Form, nullptr, true)` on a visible window, with no timer set. Under the present lines `HasPendingMessages()` is false, `MaxWaitMs` becomes -1, and `WaitWithoutDisplay(-1)` returns false at once. The loop raises an error, although `PeekMessage` would have returned a `WM_PAINT` on the next call. Under the new lines `MaxWaitMs` is still -1, but the update region is found and `Wait` returns true.

The script is documented as something that may inject input or change state, so a script that only changes what a window shows is legitimate. Today it works if some timer happens to be running, even a caret's blink, because the script path counts cosmetic timers too. Without one it fails. That dependence on an unrelated timer is what makes the failure confusing to a test author.

The window layer declares no call that answers whether any paint is pending, but it has the parts to build one. `GetTopLevelWindows()` gives the roots, `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` walks the children, and `GetUpdateRect` tells whether one window has an update region. A small recursive function over these is enough, and it belongs in the anonymous namespace because nothing else needs it.

I considered asking `PeekMessage` for `WM_PAINT` without removing it. That is shorter, but `PeekMessage` is the pump itself: it calls the backend's `Poll` when the queue is empty and it may do other work on the way. Calling it from inside a wait that the pump started invites re-entrancy questions. Reading update regions has no such side effects, since I pass false for `Erase`.

Hidden windows need care. A hidden window may hold an update region, but it should get no `WM_PAINT` until it is shown. If it counted, `Wait` would return true, the loop would find nothing to deliver, and it would wait again for ever. The walk therefore stops at any window for which `IsWindowVisible` is false. That also leaves out its children, which cannot be visible either.

The next decision is where paint ranks against a timer. Queue order puts `WM_PAINT` ahead of `WM_TIMER`, so one could argue for returning before any time passes, as is done for messages. I do not want that here. A script that invalidates a window on every call would then keep the virtual clock from moving at all, and a test that relies on its timer would loop without end.

So the paint check applies only when `MaxWaitMs` is negative after the script has run. For example, if the script invalidates a window while a timer is due in 500 ms, both the present and the new lines call `WaitWithoutDisplay(500)`. The clock moves by the same amount, and the repaint is still delivered before the timer message because of the queue order. The only result that changes is a false that becomes true.

A script that invalidates on every call with no timer pending will now keep its loop running instead of ending in an error. I accept that, because a script that posts a message on every call already does the same through the `HasPendingMessages()` branch. In both cases the script keeps supplying work, and the loop is right to take it.

The path without a script stays as it is. A loop normally empties its queue before it waits, so a repaint left over at that point is probably one that the caller has not pumped yet, and no script has run that could have added another. Changing that path would also alter when a bare `WaitMessage` raises, which existing tests may depend on. I note this in the comment there, since the two paths now differ in one more respect.

No declaration has to change. The signature of `Wait` is the same, and the functions I call come from the window manager header that the backend already builds on. One assumption has to be checked: that `GetTopLevelWindows()` includes pop-up windows as well as ordinary top-level ones. Its name and the way `GetTopLevelWindow` is described suggest that it does.

A test should show a window, pump until it is painted, and install a script that only invalidates it, with no timer set; `WaitMessage` must then return and the next pump must paint. A second case should invalidate a child window, so that the recursion is covered. A third should invalidate a hidden window and still expect `EInvalidOperation`. A last one should combine the invalidation with a timer under a virtual clock and check that the tick count advances to the moment the timer is due.

@@ -1,4 +1,6 @@
 // HeadlessBackend.cpp: the in-memory backend (see the header for how waiting works).
+// A repaint that an OnWait script leaves behind is something to wait for as well: with no timer
+// pending it ends the wait, so the loop goes on and delivers the WM_PAINT.
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include "platform/rtl/Clock.h"
@@ -10,6 +12,37 @@
 namespace kx {
 
 namespace {
+
+// Whether Wnd or a window below it has an update region that the queue will turn into WM_PAINT.
+// A hidden window may hold a region too, but no WM_PAINT comes for it until it shows. Counting it
+// would keep a loop turning with nothing to deliver, so a hidden window is left out together with
+// its children.
+bool HasPendingPaint(HWND Wnd) {
+    if (!IsWindowVisible(Wnd)) {
+        return false;
+    }
+    TRect Update;
+    if (GetUpdateRect(Wnd, &Update, false)) {
+        return true;
+    }
+    for (HWND Child = GetWindow(Wnd, GW_CHILD); Child != 0; Child = GetWindow(Child, GW_HWNDNEXT)) {
+        if (HasPendingPaint(Child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for all windows. The update regions are read directly and not through PeekMessage,
+// because the message pump may be what is waiting at this moment.
+bool AnyPaintPending() {
+    for (HWND Wnd : GetTopLevelWindows()) {
+        if (HasPendingPaint(Wnd)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Null when the clock in force is not a virtual one, which is how AdvanceClock tells that it has
 // nothing it may move.
@@ -33,10 +66,18 @@
         // The caller's limit was worked out before the script ran. The script may have set or
         // stopped timers, so the time is asked for again.
         MaxWaitMs = MsUntilNextTimer();
+        // HasPendingMessages does not count paint, so a script that only made a window need
+        // repainting would be reported as nothing to wait for. A pending timer goes first: a
+        // script that invalidates a window on every call must not keep the clock from moving.
+        if (MaxWaitMs < 0 && AnyPaintPending()) {
+            return true;
+        }
         return WaitWithoutDisplay(MaxWaitMs);
     }
     // Without a script no input can come, and a blinking caret ends no loop: waiting for it would
     // spin for ever (a modal form with nothing to answer it), so only a working timer is waited for.
+    // Paint is not looked for here: no script ran that could have asked for it during the wait, and
+    // a repaint from before the wait is the caller's to deliver.
     return WaitWithoutDisplay(MsUntilNextTimer(false));
 }
 
